The piece generator tests check what gets laid, but not when. In the boost pad, coin, distance sign, dust and column tests, a generator that lays far beyond its reach ahead of the camera passes as well as one that waits. Please cover that reach for those five generators: out of reach, a generator lays nothing and keeps its place, and just inside its reach it is ready to lay. Also cover one generator update after a long camera jump. It should fill the track up to the reach, and repeating it with the camera still should lay nothing more.

The boost and coin test starts each case by putting a wall on the road and setting the component's position to 60.0. It checks that the component exists and then goes straight to the attempt. The columns test ends by checking that the next pair lies between 60 and 80. These checks describe the result of an attempt that is allowed to happen, and say nothing about an attempt that should be refused because the place is still too far from the camera.

Such a refusal is part of how a generator component works. Create first asks State, and State is true only while the next place is within the look-ahead of the main camera. If that check were lost, these tests would probably stay green, because their places are within reach anyway. In the game, the generation loop relies on State becoming false, so a mistake there means either a loop that does not end or track pieces that appear too late.

The reach is not the same for all five. Boost declares its own kLookAhead of 120, while the others use the generator's distance, which is 150 in this scene. A check with one shared number would therefore be wrong for the pads. I add the reach to the Case table beside the height, so the boost row carries Generators::Boost::kLookAhead and the coin row carries controller->generator->distance. A later change to either value then moves the expectation along with it.

The same question applies to every component, so I put it in one fixture helper, ExpectWaitsBeyond, which takes the component, its pool and its look-ahead. Writing the steps out in four tests would repeat the same camera and position handling, and the copies could drift apart. A separate test that loops over all five is possible, but the sign and the dust need set-up that their own tests already do. Calling the helper from those tests avoids a second copy of that set-up.

The helper moves the camera to 300 instead of leaving it at the start of the track. With the camera at 0, a reach measured from the camera and one measured from the origin give the same answer, so a mix-up between them would go unnoticed. At 300 they differ clearly. For a coin, the place one unit beyond the reach is 451, and for a pad it is 421. If State compared the bare position with the look-ahead, the later check one unit inside the reach would fail.

At 451 the helper expects State to be false, calls Create, and then expects the position to be 451 still and the pool's count to be what it was before. The position matters as much as the count. A component that lays nothing but still steps forward would lose that place for good, and the count alone would not reveal it. At present the coin case is never asked about a place like 451. With the helper, a coin laid there, or a position that moves on to 501, fails the test.

A refusal check alone would also pass for a component that never wants to lay. The helper therefore sets the position one unit inside the reach, 449 for a coin and 419 for a pad, and expects State to be true. I stay one unit away from the limit on both sides and do not test the exact distance. The purpose is to pin the reach itself, and a piece laid exactly on the limit makes no difference that a player could notice.

The helper is called in the middle of tests that have their own story, so it must leave no trace. It remembers the camera's z and the component's position and restores both at the end. It asks State at the inner place but does not call Create there, so the pool gains nothing. The wall case can still set its position to 60.0 and count from an empty pool, and the dust case still records the position it had before into `before`.

For the dust, I make the call inside the loop over the two boost values, after player->boost is set. A boost is meant to change how many motes a batch holds, so it is worth pinning that it does not change how far ahead the batches start. For the sign, the call comes after the second sign, when the label reads 2000 and hangs at 2060. The label is not in the mileSign pool, so I check its text and its z separately after the refused attempt.

The helper looks at single attempts, so the whole update needs its own test. I reset all five components, move the camera from the start to 590 in one jump and call UpdateComponents once. Afterwards no component may still want to lay. This is the case of a long frame, where several pads and coins are due at once. A loop that gives each component only one attempt per call would leave a visible gap in the track.

With no obstacles the expected numbers follow from the free step of 50. Pads start at 150 and reach up to 710, so they lie at 150 to 700, which makes 12 pads. Coins start at 0 and reach up to 740, so they lie at 0 to 700, which makes 15 coins. Both components then have 750 as their next place. I choose 590 because neither limit falls on a multiple of 50, so these counts do not depend on how the exact limit is treated. Columns and dust step by random gaps, so for them I compare only the counts before and after a second update.

The fixture's comment says that only the boost test drives the generators through the camera. The new update test does this too, so that sentence has to name both. The existing checks all stay as they are, and the new ones rest on the declared constants and on the contract of the components. The one assumption to keep in mind is that the generator's object has exactly five children after the pieces are built. I assert that first, so a sixth generator prompts a look at this test.

@@ -26,8 +26,8 @@
 using namespace Corvel::Helpers;
 
 // Tests set a generator's position and call Create directly, so each call is one attempt at one
-// spot; only the boost test drives the generators through the camera. Positions are distances
-// along z.
+// spot; only the test of the track's end and the one of a whole update drive the generators
+// through the camera. Positions are distances along z.
 class PieceGenerators : public PiecesScene {
  protected:
   void SetUp() override {
@@ -53,6 +53,26 @@
     part.size = size;
     return SceneData::BuildFigurePart(scene, figure, part, SceneData::LoadFigureLook(), controller)
         ->GetComponent<Entities::Shape>();
+  }
+  // Beyond `lookAhead` ahead of the camera the component must wait: it lays nothing and keeps its
+  // position, so the place is not lost. Just inside it wants to lay. Only the refused place is
+  // tried, and the camera and the position are put back, so a test can call this at any point.
+  void ExpectWaitsBeyond(Generators::Components* component, Pool* pool, double lookAhead) {
+    const float cameraBefore = GetPositionZ(camera);
+    const double positionBefore = component->position;
+    const int countBefore = pool->Count();
+    // Away from 0, so that a reach measured from the track's start would show.
+    SetCameraZ(300.0f);
+    const double beyond = 300.0 + lookAhead + 1.0;
+    component->position = beyond;
+    EXPECT_FALSE(component->State());
+    component->Create();
+    EXPECT_EQ(component->position, beyond);
+    EXPECT_EQ(pool->Count(), countBefore);
+    component->position = 300.0 + lookAhead - 1.0;
+    EXPECT_TRUE(component->State());
+    component->position = positionBefore;
+    SetCameraZ(cameraBefore);
   }
   static std::vector<Corvel::Node*> InUse(Pool* pool) {
     std::vector<Corvel::Node*> out;
@@ -93,15 +113,20 @@
     Generators::Components* component;
     Pool* pool;
     float y;
+    double lookAhead;
   };
-  // The heights differ: pads lie 0.1 above the road and coins directly on it.
+  // The heights differ: pads lie 0.1 above the road and coins directly on it. Pads also have a
+  // look-ahead of their own, shorter than the generator's.
   const Case cases[] = {
-      {"boost", Component<Generators::Boost>(), controller->elements.boost.elements, 0.1f},
-      {"coin", Component<Generators::CoinsGen>(), controller->elements.coin.elements, 0.0f},
+      {"boost", Component<Generators::Boost>(), controller->elements.boost.elements, 0.1f,
+       Generators::Boost::kLookAhead},
+      {"coin", Component<Generators::CoinsGen>(), controller->elements.coin.elements, 0.0f,
+       controller->generator->distance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.component, nullptr);
+    ExpectWaitsBeyond(c.component, c.pool, c.lookAhead);
     // A block across the whole road: every x is taken.
     Entities::Shape* wall = Block(0.0f, 60.0f, {12.0f, 2.0f, 2.0f});
     c.component->position = 60.0;
@@ -184,6 +209,11 @@
   sign->Create();
   EXPECT_EQ(text->text, "2000");
   EXPECT_EQ(GetPositionZ(label), 2060.0f);
+
+  // The label is not in the pool, so a refused sign must be seen to leave it alone as well.
+  ExpectWaitsBeyond(sign, controller->elements.mileSign, controller->generator->distance);
+  EXPECT_EQ(text->text, "2000");
+  EXPECT_EQ(GetPositionZ(label), 2060.0f);
 }
 
 TEST_F(PieceGenerators, DustBatchesDoubleWhileThePlayerIsBoosting) {
@@ -197,6 +227,8 @@
   for (const double boost : {0.0, 2.5}) {
     pool->Clear();
     player->boost = boost;
+    // A boost makes the batches bigger, not the reach longer.
+    ExpectWaitsBeyond(dust, pool, controller->generator->distance);
     const double before = dust->position;
     dust->position = 50.0;
     dust->Create();
@@ -234,6 +266,34 @@
   // The next pair comes 20 to 40 further on, counted from 40.
   EXPECT_GE(columns->position, 60.0);
   EXPECT_LE(columns->position, 80.0);
+  ExpectWaitsBeyond(columns, controller->elements.curDecoration, controller->generator->distance);
+}
+
+TEST_F(PieceGenerators, OneUpdateFillsTheTrackUpToTheLookAheadAndNoFurther) {
+  controller->gameType = Controller::GameType::NORMAL;
+  Generators::Generator* generator = controller->generator;
+  const size_t count = generator->gameObject()->children().size();
+  ASSERT_EQ(count, 5u);  // pads, coins, columns, dust and signs
+  for (size_t i = 0; i < count; ++i) generator->ComponentAt(i)->Reset();
+  // One long jump with no update on the way: everything due since the start is laid at once.
+  SetCameraZ(590.0f);
+  generator->UpdateComponents();
+  for (size_t i = 0; i < count; ++i) EXPECT_FALSE(generator->ComponentAt(i)->State()) << i;
+  // Without obstacles both go in steps of 50: pads from 150 with 710 in reach, coins from 0 with
+  // 740 in reach, so the last of each lies at 700.
+  auto& elements = controller->elements;
+  EXPECT_EQ(elements.boost.elements->Count(), 12);
+  EXPECT_EQ(Component<Generators::Boost>()->position, 750.0);
+  EXPECT_EQ(elements.coin.elements->Count(), 15);
+  EXPECT_EQ(Component<Generators::CoinsGen>()->position, 750.0);
+
+  // The camera stands still, so a second update has nothing to add.
+  Pool* const pools[] = {elements.boost.elements, elements.coin.elements, elements.curDecoration,
+                         elements.dust};
+  std::vector<int> before;
+  for (Pool* pool : pools) before.push_back(pool->Count());
+  generator->UpdateComponents();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pools[i]->Count(), before[i]) << i;
 }
 
 }  // namespace
